The damaged-preset test never looks at the visuals' matrices. The matrices in its hand-built files are also the start-up ones, so a load that skipped or wrongly applied them would pass. For each damaged file, the test should show which matrices end up loaded and which stay as they were. It should also cover a file without a synthesizer record and one with a wrongly sized matrix.

The case loop checks the message, checks through `synth_current` whether the record was applied, and compares `synths` byte for byte when it was not. It never reads `modmatrix` or `modmatrix_of`, although several of the files carry them. Adding a comparison alone would not help, because `pair` is taken from `modmatrix` in its start-up state, and `engine_reset()` puts that same state back before every case. A matrix that was loaded and one that was left alone would hold identical bytes.

So the stored matrices have to differ from the defaults before any file is assembled. I set `modmatrix[1][2].scale` to 0.5 and `modmatrix_of[5][2].divisor` to 3, then keep both matrices as `stored_cells` and `stored_entries`. The start-up values are 0.97 and 1, so either outcome is recognisable. These assignments must come before `pair` and before the first `visuals_list()` call, which probably copies the live matrices. An `ASSERT_NE` per matrix after each reset keeps the test from going blind again if the defaults ever move to these values.

The existing `applied` flag cannot carry the new expectation, because record and visuals are applied independently. The file with a record one byte short is the clear example: the record is refused, yet the visuals list beside it is valid and should be applied. I add a count, `matrices`, which defaults to 0 so that only cases that apply a matrix need to state it. A value of 1 means `modmatrix` alone, which fits `pair`, and 2 means both. Separate flags for the two matrices would also work, but no case here applies `modmatrix_of` by itself.

For that short-record file, the present lines expect `PRESET_INCOMPLETE`, `synth_current` at 0 and unchanged `synths`, and a loader that ignored the visuals list would satisfy all three. With the new lines the scale must be 0.5 and the divisor 3 afterwards, so that loader fails. For the file cut to 4000 bytes, the scale must still be 0.97 and the divisor 1, which today goes unchecked. I compare whole matrices rather than those two fields, so a stray write elsewhere in either matrix also shows up.

Two more files belong in the table. One holds the visuals list and no record: the loader's contract gives `PRESET_INCOMPLETE`, with both matrices in place and the synthesizer untouched. The other holds a good record and a "VFX " chunk one byte short: that size is refused, so the record is applied, the message is again `PRESET_INCOMPLETE`, and neither matrix changes. The deeply nested file keeps the default count of 0, since lists beyond the depth limit count as not applied. Every existing message and record check stays as it is, and the loader itself needs no change.

@@ -151,7 +151,10 @@
 
 TEST_F(Slots, IncompleteAndDamagedFilesSayWhatHappenedAndNeverCrash) {
   const bytes_t record = bytes_of(synth());
-  const bytes_t pair = chunk_bytes("VFX ", bytes_of(modmatrix));
+  modmatrix[1][2].scale = 0.5f;  // the stored matrices differ from the ones engine_reset puts back
+  modmatrix_of[5][2].divisor = 3.0f;
+  const bytes_t stored_cells = bytes_of(modmatrix), stored_entries = bytes_of(modmatrix_of);
+  const bytes_t pair = chunk_bytes("VFX ", stored_cells);
   bytes_t deep(100000 * 12);  // 100000 lists inside each other around a whole pair
   const bytes_t inner = visuals_list();
   for (size_t level = 0; level < 100000; ++level) {
@@ -169,18 +172,24 @@
     const char* what;
     bytes_t file;
     const char* message;
-    bool applied;
+    bool applied;      // the record
+    int matrices = 0;  // 1: modmatrix alone is applied, 2: modmatrix_of as well
   } cases[] = {
       {"empty", {}, PRESET_CANNOT_LOAD, false},
       {"cut short", cut, PRESET_CANNOT_LOAD, false},
       {"record alone", slot_file(record), PRESET_INCOMPLETE, true},
-      {"members straight in the outer list", slot_file(record, {pair}), PRESET_LOADED, true},
+      {"members straight in the outer list", slot_file(record, {pair}), PRESET_LOADED, true, 1},
       {"list whose members do not parse", slot_file(record, {chunk_bytes("LIST", {'V', 'F'})}), PRESET_INCOMPLETE,
        true},
-      {"two levels", slot_file(record, {list_bytes("LIST", "VFX ", {visuals_list(), pair})}), PRESET_LOADED, true},
+      {"two levels", slot_file(record, {list_bytes("LIST", "VFX ", {visuals_list(), pair})}), PRESET_LOADED,
+       true, 2},
       {"too deep", slot_file(record, {deep}), PRESET_INCOMPLETE, true},
       {"record a byte short", slot_file(bytes_t(record.begin(), record.end() - 1), {visuals_list()}),
-       PRESET_INCOMPLETE, false},
+       PRESET_INCOMPLETE, false, 2},
+      {"visuals without a record", list_bytes("RIFF", "KELV", {visuals_list()}), PRESET_INCOMPLETE, false, 2},
+      {"matrix a byte short",
+       slot_file(record, {chunk_bytes("VFX ", bytes_t(stored_cells.begin(), stored_cells.end() - 1))}),
+       PRESET_INCOMPLETE, true},
       {"record a byte long", slot_file(longer), PRESET_INCOMPLETE, false},
       {"record under another tag", list_bytes("RIFF", "KELV", {chunk_bytes("KVSX", record)}), PRESET_INCOMPLETE,
        false},
@@ -188,8 +197,13 @@
   for (const auto& c : cases) {
     engine_reset();
     const bytes_t before = bytes_of(synths);
+    const bytes_t cells = bytes_of(modmatrix), entries = bytes_of(modmatrix_of);
+    ASSERT_NE(cells, stored_cells) << "a loaded modmatrix could not be told from an untouched one";
+    ASSERT_NE(entries, stored_entries) << "a loaded modmatrix_of could not be told from an untouched one";
     EXPECT_STREQ(load_bytes(c.file), c.message) << c.what;
     EXPECT_EQ(synth_current, c.applied ? 1 : 0) << c.what;
+    EXPECT_EQ(bytes_of(modmatrix), c.matrices >= 1 ? stored_cells : cells) << c.what;
+    EXPECT_EQ(bytes_of(modmatrix_of), c.matrices == 2 ? stored_entries : entries) << c.what;
     if (!c.applied) {
       EXPECT_EQ(bytes_of(synths), before) << c.what;
     }
